Several captions on the device control panel and the control strip are too terse to understand on their own. The direction buttons say only 上, 下, 左 and 右, zoom is "+" and "-", stop does not say what it stops, and the two scans are shorthand. On the panel, 布防撤防 runs two opposite words together. Please give these buttons captions that state the action in plain words, and separate the two words on the arming button. A button found in both places should read the same in both. Images, ids, control codes and button order must stay as they are.

Each entry in the two tables carries an id, a caption, an image, an action, a control code and the conditions for enabling it. The caption is the only one of these that tells a person in words what the button does. For the movement and zoom entries it barely does so. Id 1065 has the caption 上, id 1020 has 下, id 1026 has 左 and id 1055 has 右. Each is a single character that names a direction but no action. Ids 1071 and 1072 have only "+" and "-".

The stop and scan entries have a related problem. Id 1061 says 停止, which is just "stop", although the program also has a recording action that a user might want to stop. The entry is a kCommand with code 10 and sits between the direction and scan commands, so I infer that it stops the camera's movement. Ids 1068 and 1025 say 竖扫 and 横扫, which are abbreviations that a new user has to decode.

The image names cannot settle the meaning where the caption is vague, because the tables disagree with each other. On the panel, "+" uses CPan-BtnZoomOut-01.png, while on the strip it uses ZoomIn-01.png. The vertical scan uses CPan-BtnVScan-01.png on the panel but HScan-01.png on the strip. The control codes do agree: 5 for "+", 6 for "-", 8 for the vertical scan and 7 for the horizontal scan, in both tables. I therefore take the meaning from the present caption and the code, and leave the image names alone. Whether the pictures themselves are swapped is a separate question that needs someone to look at them.

The new wording is 向上转动, 向下转动, 向左转动 and 向右转动 for the directions, 停止转动 for stop, 垂直扫描 and 水平扫描 for the scans, and 放大 and 缩小 for zoom. The strip's image names, such as TurnUp-01.png, support the word 转动 for the direction buttons. I read "+" as enlarging the picture and "-" as shrinking it, which is the usual meaning of those signs.

These nine buttons appear in both tables, so writing the new text as literals would mean typing each phrase twice. A later rewording could then reach the panel and miss the strip. I prefer one named constant per caption, placed above the tables and used by both. Merging the two tables into one would go further, but the images differ and the strip has an entry for id 1011 between the scans and zoom, so a merge would be a much larger change than this wording needs. The constants are plain const char pointers, so they fit the caption field that the Button struct already has.

The arming button needs a smaller correction. Its entry, id 1056, is on the panel, and its caption 布防撤防 is the word for arming followed directly by the word for disarming. The action is a toggle that inverts the armed flag, so 布防/撤防 reads correctly as one or the other. The panel's entry is the only place that uses this text, so it stays a literal.

For example, looking up id 1071 in the strip with Find gives an entry whose caption is "+" today and will be 放大 afterwards. Its image remains ZoomIn-01.png, its action kCommand and its code 5. Looking up id 1065 in the panel gives 上 today and 向上转动 afterwards, with CPan-BtnUp-01.bmp and code 3 as before. Handlers that find a button by id and act on its code get exactly the same behaviour, because the caption is the only field that differs.

I leave the strip's 自动 as it is. Its code 9 comes right after the scan codes 7 and 8, which hints at an automatic scan, but the entry does not prove it, and a longer caption that is wrong would be worse than a short one. 复位 also stays, because the entry does not say exactly what the reset covers.

The main thing to check is space. The turning, stopping and scanning captions grow to four characters, against two at most before. The panel already carries the six-character 浏览远程录像, so it probably copes with four. In the strip the neighbouring captions are two characters long, so if the widget draws the caption beside the picture instead of using it as a tooltip, the width has to be looked at. Any code that compares a caption with the old text would also notice the new wording, but the program identifies buttons by id, so I expect none.

The opening comment says that an id names the same action and control code in both tables. I extend that to the caption, since the wording is now meant to match too, and add that a caption should make sense without its image. A useful test would walk the strip, find each id in the panel, skip the ids that the panel lacks, such as 1011, and compare captions as strings rather than as pointers. It should also pin a few exact texts, such as 放大 for 1071 and 布防/撤防 for 1056. The existing expectations of 21 and 18 entries still hold, because no entry appears or disappears.

@@ -3,8 +3,9 @@
  * panel's 21 buttons and the control strip's 18. It also answers lookups on those tables. Find
  * matches buttons by id rather than by position. Enabled then decides whether a found button may
  * be used, from whether its pane shows a device and whether the window it opens exists now. An id
- * names the same action and control code in both tables, so a handler can look a button up in
- * either table by the same id.
+ * names the same action, control code and caption in both tables, so a handler can look a button
+ * up in either table by the same id, and the user reads the same words in both places. A caption
+ * says what the button does and has to make sense without the image.
  */
 #include "client/shell/CPanelButtons.h"
 
@@ -17,6 +18,18 @@
 using A = CPanelButtons::Action;
 using N = CPanelButtons::Needs;
 
+// Captions of the movement, scan and zoom buttons. Both tables carry these buttons, so the wording
+// is kept here once.
+constexpr const char* kCaptionTurnUp = "向上转动";
+constexpr const char* kCaptionTurnDown = "向下转动";
+constexpr const char* kCaptionTurnLeft = "向左转动";
+constexpr const char* kCaptionTurnRight = "向右转动";
+constexpr const char* kCaptionStop = "停止转动";
+constexpr const char* kCaptionVerticalScan = "垂直扫描";
+constexpr const char* kCaptionHorizontalScan = "水平扫描";
+constexpr const char* kCaptionEnlarge = "放大";
+constexpr const char* kCaptionShrink = "缩小";
+
 // The four direction buttons and reset of the panel are bitmaps.
 constexpr std::array<CPanelButtons::Button, 21> kPanel{{
     {1018, "断开", "CPan-BtnDisCnnt-01.png", A::kDisconnect, 0, true, N::kNothing},
@@ -25,20 +38,20 @@
     {1031, "镜像", "CPan-BtnMirror-01.png", A::kCommand, 15, true, N::kNothing},
     {1023, "翻转", "CPan-BtnFlip-01.png", A::kCommand, 16, true, N::kNothing},
     {1033, "静音", "CPan-BtnAudio-01.png", A::kListen, 0, true, N::kNothing},
-    {1065, "上", "CPan-BtnUp-01.bmp", A::kCommand, 3, true, N::kNothing},
-    {1020, "下", "CPan-BtnDown-01.bmp", A::kCommand, 4, true, N::kNothing},
-    {1026, "左", "CPan-BtnLeft-01.bmp", A::kCommand, 1, true, N::kNothing},
-    {1055, "右", "CPan-BtnRight-01.bmp", A::kCommand, 2, true, N::kNothing},
+    {1065, kCaptionTurnUp, "CPan-BtnUp-01.bmp", A::kCommand, 3, true, N::kNothing},
+    {1020, kCaptionTurnDown, "CPan-BtnDown-01.bmp", A::kCommand, 4, true, N::kNothing},
+    {1026, kCaptionTurnLeft, "CPan-BtnLeft-01.bmp", A::kCommand, 1, true, N::kNothing},
+    {1055, kCaptionTurnRight, "CPan-BtnRight-01.bmp", A::kCommand, 2, true, N::kNothing},
     {1054, "复位", "CPan-BtnReset-01.bmp", A::kCommand, 13, true, N::kNothing},
-    {1061, "停止", "CPan-BtnStop-01.png", A::kCommand, 10, true, N::kNothing},
-    {1068, "竖扫", "CPan-BtnVScan-01.png", A::kCommand, 8, true, N::kNothing},
-    {1025, "横扫", "CPan-BtnHScan-01.png", A::kCommand, 7, true, N::kNothing},
-    {1071, "+", "CPan-BtnZoomOut-01.png", A::kCommand, 5, true, N::kNothing},
-    {1072, "-", "CPan-BtnZoomIn-01.png", A::kCommand, 6, true, N::kNothing},
+    {1061, kCaptionStop, "CPan-BtnStop-01.png", A::kCommand, 10, true, N::kNothing},
+    {1068, kCaptionVerticalScan, "CPan-BtnVScan-01.png", A::kCommand, 8, true, N::kNothing},
+    {1025, kCaptionHorizontalScan, "CPan-BtnHScan-01.png", A::kCommand, 7, true, N::kNothing},
+    {1071, kCaptionEnlarge, "CPan-BtnZoomOut-01.png", A::kCommand, 5, true, N::kNothing},
+    {1072, kCaptionShrink, "CPan-BtnZoomIn-01.png", A::kCommand, 6, true, N::kNothing},
     {1306, "画质", "CPan-BtnHD-01.png", A::kQuality, 0, true, N::kNothing},
     {1066, "语音对讲", "CPan-BtnTalk-01.png", A::kTalk, 0, false, N::kNothing},
     {1057, "浏览远程录像", "CPan-BtnBrowseSD-01.png", A::kBrowseCard, 0, false, N::kRecordManager},
-    {1056, "布防撤防", "CPan-BtnSecurety-01.png", A::kArm, 0, false, N::kNothing},
+    {1056, "布防/撤防", "CPan-BtnSecurety-01.png", A::kArm, 0, false, N::kNothing},
     {1058, "报警历史", "CPan-BtnAlarmLog-01.png", A::kAlarmLog, 0, false, N::kAlarmPopup},
 }};
 
@@ -50,17 +63,17 @@
     {1031, "镜像", "ImgMirror-01.png", A::kCommand, 15, true, N::kNothing},
     {1023, "翻转", "ImgFlip-01.png", A::kCommand, 16, true, N::kNothing},
     {1033, "静音", "DevMute-01.png", A::kListen, 0, true, N::kNothing},
-    {1065, "上", "TurnUp-01.png", A::kCommand, 3, true, N::kNothing},
-    {1020, "下", "TurnDown-01.png", A::kCommand, 4, true, N::kNothing},
-    {1026, "左", "TurnLeft-01.png", A::kCommand, 1, true, N::kNothing},
-    {1055, "右", "TurnRight-01.png", A::kCommand, 2, true, N::kNothing},
+    {1065, kCaptionTurnUp, "TurnUp-01.png", A::kCommand, 3, true, N::kNothing},
+    {1020, kCaptionTurnDown, "TurnDown-01.png", A::kCommand, 4, true, N::kNothing},
+    {1026, kCaptionTurnLeft, "TurnLeft-01.png", A::kCommand, 1, true, N::kNothing},
+    {1055, kCaptionTurnRight, "TurnRight-01.png", A::kCommand, 2, true, N::kNothing},
     {1054, "复位", "DevReset-01.png", A::kCommand, 13, true, N::kNothing},
-    {1061, "停止", "DevStop-01.png", A::kCommand, 10, true, N::kNothing},
-    {1068, "竖扫", "HScan-01.png", A::kCommand, 8, true, N::kNothing},
-    {1025, "横扫", "VScan-01.png", A::kCommand, 7, true, N::kNothing},
+    {1061, kCaptionStop, "DevStop-01.png", A::kCommand, 10, true, N::kNothing},
+    {1068, kCaptionVerticalScan, "HScan-01.png", A::kCommand, 8, true, N::kNothing},
+    {1025, kCaptionHorizontalScan, "VScan-01.png", A::kCommand, 7, true, N::kNothing},
     {1011, "自动", "DevAuto-01.png", A::kCommand, 9, true, N::kNothing},
-    {1071, "+", "ZoomIn-01.png", A::kCommand, 5, true, N::kNothing},
-    {1072, "-", "ZoomOut-01.png", A::kCommand, 6, true, N::kNothing},
+    {1071, kCaptionEnlarge, "ZoomIn-01.png", A::kCommand, 5, true, N::kNothing},
+    {1072, kCaptionShrink, "ZoomOut-01.png", A::kCommand, 6, true, N::kNothing},
     {1306, "画质", "Quality-01.png", A::kQuality, 0, true, N::kNothing},
 }};
 
